The list-type tests mostly follow the runs where everything works. We also want them to pin what happens when the shopping list cannot be written after the first menu build, when the list-type file is over the size limit, and when a product refuses another unit. Order after sorting, accented names, and a full save, empty and apply cycle deserve checks too. Some existing checks are loose: unwritten saves are only searched for one name, and the long-value case quotes a wrong character count. These outcomes decide what users keep, so regressions should show here.

The slots around the menu build cover two outcomes well: the file is created and the list saved, or the file cannot be created at all. Between them lies a third outcome which the interface of `buildMenu` describes and these slots do not exercise. There the list-type file is created and the products are renumbered, but the callback fails to save the list. `ok` then stays true, `error` carries the reason and the data stay marked as modified. If that last part broke, the program could hold new numbers that the saved list does not have, with nothing telling the user to save.

For that case I use a real failing save rather than a callback that merely returns false. `listfile::save` towards a directory that does not exist gives a genuine reason, which the callback copies so that the test can look for it in `error`. I compare with `contains`, as the neighbouring slot does for its own message, because the interface promises that the reason is reported, not the exact wording of the whole text.

The same slot puts the first product in the sector that the shop filter hides. With Clous hidden and Pommes second, going back to the first record means position 1 and not 0, so the check tells a filtered `first()` apart from a plain jump to the top. A second build then has to find the file, leave the callback alone and keep the modified flag set, because the list still has not been saved.

The successful first build also says too little about that flag. Its callback clears the flag when the save succeeds, but no check looks at the flag before or after. I clear it before the build, record it inside the callback and read it again at the end. The expected sequence is true at the moment of writing and false afterwards, and `error` has to be empty. Recording a bool is needed because `QVERIFY` returns from its function without a value, which does not fit a lambda that must return a bool.

The size limit is another way a build can end with `ok` true and an error. `IniFile::kMaxFileSize` is public, so the test takes the limit from there instead of repeating the number. A small valid content is padded with blanks to one byte over the limit. The build must then give no names, report something, leave id 40 alone and never call the callback. Saving into that file must give `WriteFailed` and leave its bytes as they were.

Dropping one byte from the same content gives a file exactly at the limit, and its single name `GROS` must then be listed. Checking both sides matters, since a comparison that is off by one would pass a test that only tries a far larger file. I compare the bytes with `QVERIFY` and `==`, because a failing `QCOMPARE` on four megabytes would not print anything useful.

Renumbering and saving are both specified in the catalogue's present order, and a catalogue that still stands in insertion order cannot tell present order from insertion order. Sorting on `Produit` separates them. With Vis 5 and Clous 30 listed, `listedProductIds` gives 5 then 30 before the sort and 30 then 5 after it, so the stored value must be `-30-5-`. For renumbering, I put the filter on another sector as well, which shows that hidden products get their numbers too.

Names deserve a case of their own because the folding covers only a to z. Typing `pâtés` must be stored as `PâTéS`, and the file must hold the Windows-1252 bytes for the two accented letters. A reader might expect full capitals there, so a well-meant switch to an ordinary upper-case call would change the names users see. Saving again as `Pâtés` with a second product listed must replace the value and keep a single line.

The check on saves that write nothing is weaker than its comment. The comment for the Bazar attempt says that nothing is written, yet the only later look at the file asks whether it contains `RIEN`. A stray `BAZAR=-` line would pass. I keep that check and add a comparison with the full expected content, which covers the nothing-listed attempt and the empty-view attempt together. The refused names gain an inner tab and an inner line break, because either one is a control character that trimming cannot remove.

For applying, the interesting part is the count when the action declines. A row already at 32767 units counts as not added. I start Clous at 32766 so that one run crosses the boundary: with the value `-1-2-`, the first apply returns 2 and leaves Clous at 32767 and Vis at 1. The second apply returns 1, with Clous unchanged and Vis at 2. That result also gives a natural place to pin `Ajout de 1 produits`, whose plural stays even for one product.

A separate slot passes an action of its own instead of `addOneUnit`. It notes the current product and whether either table is filtered, and it refuses Vis. This tests `apply` alone: the action must see Clous, Vis and Pommes in catalogue order although the value reads `-3-1-2-`, both filters must be off during the calls, and the result must be 2. Using only the real command would leave unclear whether a wrong count came from `apply` or from the command.

The operations are also meant to work one after another, so one slot runs the whole cycle. The menu build turns ids 40, 7 and 12 into 1, 2 and 3; Vis is put on the list twice and Pommes once; the list is saved, emptied and applied again. The value must be `-2-3-`, and both rows must come back with one unit, because a list type stores product numbers and no quantities. This is the property a user is most likely to misjudge, so it is worth stating in a test.

In the long-value slot, the comment gives 2 733 characters for ids 1 to 700, but its own terms are 18, 270, 2 404 and 1, which make 2 693. The present check only asks for more than 2047, so the mistake goes unnoticed. I correct the figure and pin the size. The cut itself is worked out in the comment as ending after 538, but the test derives `expected` from the same text it passes to `apply`. I pin 538, the ending `-538-53` and the last row `P538 x1`, so that a different cut can no longer move both sides together.

Two small helpers are enough for all this: one gives every product id in order, the other writes raw bytes to a file. I considered one table-driven slot for the failures, but each outcome needs different data and a different callback, so separate named slots will say more when one fails. Each slot that writes a file takes a file name not used by the others, since they share one temporary directory. All expectations rest on what the interfaces state, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * renumbers every catalogue product and saves the list through the callback it is given.
  * saveNewListType stores the ids of listed products under a checked name. apply adds each
  * catalogue product whose id appears in a value through a per-product action, and addedText
- * reports the count. The helpers build full catalogue records, read a product id by position and
- * render the list rows. Each slot builds its own data and uses a file name of its own in the
+ * reports the count. Failed writes, files set aside and refused additions are checked beside the
+ * plain runs. The helpers build full catalogue records, read product ids by position or all in
+ * order, write raw bytes to a file and render the list rows. Each slot builds its own data and
+ * uses a file name of its own in the
  * shared temporary directory.
  */
 #include "model/list_file.h"
@@ -48,6 +50,19 @@
     return RecordTable::integerOf(d.catalogue.recordAt(pos), Cat::id_prod).value_or(-1);
 }
 
+// Every product id in the catalogue's present order, the filter ignored.
+QList<qint32> idsInOrder(const ShoppingData& d) {
+    QList<qint32> out;
+    for (int i = 0; i < d.catalogue.recordCount(); ++i)
+        out << idAt(d, i);
+    return out;
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The list rows as "name xquantity", in list order.
 QStringList rows(const ShoppingData& d) {
     QStringList out;
@@ -82,10 +97,13 @@
         ListTypeFile file(path("first.ltl"));
         const QString listPath = path("first.pnv");
         int writes = 0;
-        // The callback counts its calls, saves the list to listPath and clears the modified flag
-        // only when the save succeeds.
+        bool modifiedAtWrite = false;
+        d.setModified(false);
+        // The callback counts its calls, notes the modified flag, saves the list to listPath and
+        // clears the flag only when the save succeeds.
         const MenuBuild b = buildMenu(d, file, [&](QString* err) {
             ++writes;
+            modifiedAtWrite = d.modified();
             const bool ok = listfile::save(listPath, d, err);
             if (ok)
                 d.setModified(false);
@@ -94,6 +112,10 @@
         QVERIFY(b.ok);
         QVERIFY(b.created);
         QVERIFY(b.names.isEmpty());
+        QVERIFY(b.error.isEmpty());
+        // The renumbering marked the data as modified, and the successful save cleared the mark.
+        QVERIFY(modifiedAtWrite);
+        QVERIFY(!d.modified());
         QCOMPARE(readAll(file.path()), QByteArray("[LISTE-TYPE]\r\n"));
         // Every product, the filtered-out one too, numbered in the present order.
         QCOMPARE(idAt(d, 0), 1);
@@ -119,6 +141,8 @@
         d.catalogue.post();
         // The comma expression counts the call and returns true.
         const MenuBuild again = buildMenu(d, file, [&](QString*) { return ++writes, true; });
+        QVERIFY(again.ok);
+        QVERIFY(again.error.isEmpty());
         QVERIFY(!again.created);
         QCOMPARE(again.names, QStringList({"SEMAINE", "FETE"}));
         QCOMPARE(idAt(d, 2), 30);
@@ -132,11 +156,106 @@
         bool wrote = false;
         const MenuBuild b = buildMenu(d, file, [&](QString*) { return wrote = true; });
         QVERIFY(!b.ok);
+        QVERIFY(!b.created);
+        QVERIFY(b.names.isEmpty());
         QVERIFY(b.error.contains("Impossible d'écrire dans"));
         // The failed creation stops the build before the callback or any renumbering, so id 40 is
         // untouched.
         QVERIFY(!wrote);
         QCOMPARE(idAt(d, 0), 40);
+    }
+
+    // The list-type file is created and the products renumbered, but the list cannot be saved.
+    void buildReportsAListThatCannotBeWritten() {
+        ShoppingData d;
+        addProduct(d, "Bazar", "Clous", 40);
+        addProduct(d, "Marché", "Pommes", 7);
+        addProduct(d, "Marché", "Poires", 12);
+        d.selection = {"Marché", QString(), 0};
+        d.setShopFilter(true);
+        d.catalogue.next();
+        d.setModified(false);
+
+        ListTypeFile file(path("unwritten.ltl"));
+        QString reason;
+        const MenuBuild b = buildMenu(d, file, [&](QString* err) {
+            const bool ok = listfile::save(path("no/such/dir/x.pnv"), d, err);
+            reason = *err;
+            return ok;
+        });
+        QVERIFY(b.ok);
+        QVERIFY(b.created);
+        QVERIFY(b.names.isEmpty());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(b.error.contains(reason));
+        QCOMPARE(readAll(file.path()), QByteArray("[LISTE-TYPE]\r\n"));
+        // The new numbers are in memory only, so the data stay marked as modified.
+        QCOMPARE(idsInOrder(d), QList<qint32>({1, 2, 3}));
+        QVERIFY(d.modified());
+        // Filter back on, catalogue on the first record it shows: Clous at 0 is hidden.
+        QVERIFY(d.catalogue.filtered());
+        QCOMPARE(d.catalogue.currentPos(), 1);
+
+        // The next build finds the file: it does not try the write again.
+        bool wroteAgain = false;
+        const MenuBuild again =
+            buildMenu(d, file, [&](QString*) { return wroteAgain = true; });
+        QVERIFY(again.ok);
+        QVERIFY(!again.created);
+        QVERIFY(again.error.isEmpty());
+        QVERIFY(!wroteAgain);
+        QVERIFY(d.modified());
+    }
+
+    void buildSetsAnOversizedFileAside() {
+        ShoppingData d;
+        addProduct(d, "Bazar", "Clous", 40, true);
+        ListTypeFile file(path("huge.ltl"));
+        // A valid content followed by blanks, one byte over the limit.
+        QByteArray bytes =
+            QByteArray("[LISTE-TYPE]\r\nGROS=-40-\r\n").leftJustified(IniFile::kMaxFileSize + 1);
+        QVERIFY(writeAll(file.path(), bytes));
+        bool wrote = false;
+        const MenuBuild b = buildMenu(d, file, [&](QString*) { return wrote = true; });
+        QVERIFY(b.ok);
+        QVERIFY(!b.created);
+        QVERIFY(b.names.isEmpty());
+        QVERIFY(!b.error.isEmpty());
+        QVERIFY(!wrote);
+        QCOMPARE(idAt(d, 0), 40);
+
+        // Such a file is never written over.
+        QString err;
+        QCOMPARE(saveNewListType(d, file, "PETIT", &err), SaveResult::WriteFailed);
+        QVERIFY(err.startsWith("Impossible d'écrire dans "));
+        QVERIFY(readAll(file.path()) == bytes);
+
+        // One byte less is exactly the limit, and the file is read.
+        bytes.chop(1);
+        QVERIFY(writeAll(file.path(), bytes));
+        const MenuBuild atLimit = buildMenu(d, file, [&](QString*) { return wrote = true; });
+        QVERIFY(atLimit.ok);
+        QVERIFY(atLimit.error.isEmpty());
+        QCOMPARE(atLimit.names, QStringList({"GROS"}));
+        QVERIFY(!wrote);
+    }
+
+    void renumberingFollowsTheSortedOrder() {
+        ShoppingData d;
+        addProduct(d, "Bazar", "Vis", 40);
+        addProduct(d, "Bazar", "Clous", 7);
+        addProduct(d, "Marché", "Pommes", 12);
+        d.catalogue.sort("Produit");
+        QCOMPARE(idsInOrder(d), QList<qint32>({7, 12, 40}));
+        // The filter hides Clous and Vis, which are numbered all the same.
+        d.selection = {"Marché", QString(), 0};
+        d.setShopFilter(true);
+        d.setModified(false);
+        renumberProducts(d);
+        QCOMPARE(idsInOrder(d), QList<qint32>({1, 2, 3}));
+        QCOMPARE(RecordTable::textOf(d.catalogue.recordAt(0), Cat::Produit), QString("Clous"));
+        QCOMPARE(RecordTable::textOf(d.catalogue.recordAt(2), Cat::Produit), QString("Vis"));
+        QVERIFY(d.modified());
     }
 
     void savingTheListedProducts() {
@@ -185,6 +304,46 @@
         d.reapplyShopFilter();
         QCOMPARE(saveNewListType(d, file, "RIEN", &err), SaveResult::EmptyCatalogue);
         QVERIFY(!readAll(file.path()).contains("RIEN"));
+        // Neither of the two attempts changed a byte.
+        QCOMPARE(readAll(file.path()),
+                 QByteArray("[LISTE-TYPE]\r\nCOURSES N=-17-42-\r\nAUTRE=-5-\r\n"));
+    }
+
+    void savingFollowsTheSortedOrder() {
+        ShoppingData d;
+        addProduct(d, "Bazar", "Vis", 5, true);
+        addProduct(d, "Bazar", "Colle", 8);
+        addProduct(d, "Bazar", "Clous", 30, true);
+        d.catalogue.setCurrentPos(0);
+        QCOMPARE(listedProductIds(d), QList<qint32>({5, 30}));
+        d.catalogue.sort("Produit");
+        QCOMPARE(listedProductIds(d), QList<qint32>({30, 5}));
+        // Vis, now in the last place, is still the current product.
+        QCOMPARE(d.catalogue.currentPos(), 2);
+
+        ListTypeFile file(path("sorted.ltl"));
+        QVERIFY(file.create());
+        QString err;
+        QCOMPARE(saveNewListType(d, file, "VISSERIE", &err), SaveResult::Saved);
+        QCOMPARE(file.value("VISSERIE"), QString("-30-5-"));
+    }
+
+    // Only a to z are put in capitals; the file holds the accented letters in Windows-1252.
+    void savedNamesKeepTheirAccents() {
+        ShoppingData d;
+        addProduct(d, "Marché", "Terrine", 3, true);
+        ListTypeFile file(path("accents.ltl"));
+        QVERIFY(file.create());
+        QString err, saved;
+        QCOMPARE(saveNewListType(d, file, " pâtés ", &err, &saved), SaveResult::Saved);
+        QCOMPARE(saved, QString("PâTéS"));
+        QCOMPARE(readAll(file.path()), QByteArray("[LISTE-TYPE]\r\nP\xE2T\xE9S=-3-\r\n"));
+
+        // Typed in another case it is the same list type: one line, with the new value.
+        addProduct(d, "Marché", "Rillettes", 4, true);
+        QCOMPARE(saveNewListType(d, file, "Pâtés", &err), SaveResult::Saved);
+        QCOMPARE(readAll(file.path()), QByteArray("[LISTE-TYPE]\r\nP\xE2T\xE9S=-3-4-\r\n"));
+        QCOMPARE(file.value("pâtés"), QString("-3-4-"));
     }
 
     void refusedNamesLeaveTheFileAlone() {
@@ -194,7 +353,8 @@
         QVERIFY(file.create());
         const QByteArray before = readAll(file.path());
         for (const QString& bad : {QString(""), QString("   "), QString("A=B"), QString("[X"),
-                                   QString("X]"), QString("ŒUF\u20ACOK\u4E2D")}) {
+                                   QString("X]"), QString("A\tB"), QString("A\nB"),
+                                   QString("ŒUF\u20ACOK\u4E2D")}) {
             QString err;
             QCOMPARE(saveNewListType(d, file, bad, &err), SaveResult::BadName);
             QVERIFY2(err.startsWith("ERREUR : "), qPrintable(bad));
@@ -243,6 +403,88 @@
         QCOMPARE(apply(d, "-", addOneUnit(cmd, ctx)), 0);
         // The count is used as it is, with the plural even for zero.
         QCOMPARE(addedText(0), QString("Ajout de 0 produits"));
+    }
+
+    void rowsAtTheirMaximumAreNotCounted() {
+        ShoppingData d;
+        ShoppingCommands cmd(d);
+        const GestureContext ctx{QDate(2026, 12, 9), 3};
+        addProduct(d, "Bazar", "Clous", 1);
+        addProduct(d, "Bazar", "Vis", 2);
+        d.catalogue.setCurrentPos(0);
+        QCOMPARE(cmd.addOne(ctx), ShoppingCommands::AddResult::Added);
+        // Clous stands one unit below the largest quantity a row can hold.
+        d.list.setCurrentPos(0);
+        d.list.edit();
+        QVERIFY(d.list.setInteger(Lst::unite_vente, 32766));
+        d.list.post();
+
+        QCOMPARE(apply(d, "-1-2-", addOneUnit(cmd, ctx)), 2);
+        QCOMPARE(rows(d), QStringList({"Clous x32767", "Vis x1"}));
+        // Clous is full now: only Vis gets a unit, and only Vis is counted.
+        const int n = apply(d, "-1-2-", addOneUnit(cmd, ctx));
+        QCOMPARE(n, 1);
+        QCOMPARE(rows(d), QStringList({"Clous x32767", "Vis x2"}));
+        QCOMPARE(addedText(n), QString("Ajout de 1 produits"));
+    }
+
+    // An action of the test's own shows what apply offers it and how its answers are counted.
+    void applyingCountsOnlyAcceptedProducts() {
+        ShoppingData d;
+        addProduct(d, "Bazar", "Clous", 1);
+        addProduct(d, "Bazar", "Vis", 2);
+        addProduct(d, "Marché", "Pommes", 3);
+        d.selection = {"Marché", QString(), 0};
+        d.setShopFilter(true);
+
+        QStringList seen;
+        bool sawFilter = false;
+        const int n = apply(d, "-3-1-2-", [&] {
+            const QString name = d.catalogue.text(Cat::Produit);
+            seen << name;
+            sawFilter = sawFilter || d.catalogue.filtered() || d.list.filtered();
+            return name != "Vis";
+        });
+        // Each product is offered once as the current one, in catalogue order, filters off.
+        QCOMPARE(seen, QStringList({"Clous", "Vis", "Pommes"}));
+        QVERIFY(!sawFilter);
+        QCOMPARE(n, 2);
+        // The list is filled by the action alone.
+        QCOMPARE(d.list.recordCount(), 0);
+        QVERIFY(d.catalogue.filtered());
+        QVERIFY(d.list.filtered());
+        QCOMPARE(idAt(d, d.catalogue.currentPos()), 3);
+    }
+
+    // The whole use: menu built, list saved, emptied, and brought back by its list type.
+    void aSavedListComesBackWithOneUnitEach() {
+        ShoppingData d;
+        ShoppingCommands cmd(d);
+        const GestureContext ctx{QDate(2026, 12, 9), 3};
+        addProduct(d, "Bazar", "Clous", 40);
+        addProduct(d, "Bazar", "Vis", 7);
+        addProduct(d, "Marché", "Pommes", 12);
+        ListTypeFile file(path("round.ltl"));
+        const MenuBuild b = buildMenu(d, file, [](QString*) { return true; });
+        QVERIFY(b.ok);
+
+        d.catalogue.setCurrentPos(1);
+        QCOMPARE(cmd.addOne(ctx), ShoppingCommands::AddResult::Added);
+        QCOMPARE(cmd.addOne(ctx), ShoppingCommands::AddResult::Incremented);
+        d.catalogue.setCurrentPos(2);
+        QCOMPARE(cmd.addOne(ctx), ShoppingCommands::AddResult::Added);
+        QCOMPARE(rows(d), QStringList({"Vis x2", "Pommes x1"}));
+
+        // The value holds the numbers the menu build gave, and no quantity.
+        QString err;
+        QCOMPARE(saveNewListType(d, file, "semaine", &err), SaveResult::Saved);
+        QCOMPARE(file.value("SEMAINE"), QString("-2-3-"));
+
+        QVERIFY(cmd.emptyList());
+        QVERIFY(rows(d).isEmpty());
+        QCOMPARE(apply(d, file.value("SEMAINE"), addOneUnit(cmd, ctx)), 2);
+        QCOMPARE(rows(d), QStringList({"Vis x1", "Pommes x1"}));
+        QCOMPARE(listedProductIds(d), QList<qint32>({2, 3}));
     }
 
     void applyingAfterADeletion() {
@@ -274,8 +516,9 @@
             addProduct(d, "Bazar", QString("P%1").arg(i), i);
             ids << i;
         }
-        // 9 × 2 + 90 × 3 + 601 × 4 + 1 = 2 733 characters.
+        // 9 × 2 + 90 × 3 + 601 × 4 + 1 = 2 693 characters.
         const QString full = listTypeValue(ids);
+        QCOMPARE(full.size(), 2693);
         QVERIFY(full.size() > 2047);
         ListTypeFile file(path("long.ltl"));
         QVERIFY(file.create());
@@ -290,6 +533,10 @@
         const int expected = static_cast<int>(read.left(read.lastIndexOf(u'-')).count(u'-'));
         QCOMPARE(apply(d, read, addOneUnit(cmd, ctx)), expected);
         QVERIFY(expected < 700);
+        // The figures worked out above, fixed independently of the text read.
+        QVERIFY(read.endsWith("-538-53"));
+        QCOMPARE(expected, 538);
+        QCOMPARE(rows(d).last(), QString("P538 x1"));
         // A name not in the file reads as the empty value "-".
         QCOMPARE(file.value("ABSENT"), QString("-"));
     }
